The window tests only ever have one document open in the MDI area, although documents share that area and each has its own window for every view code. A call that hid, moved, activated or deleted another document's windows would pass them. We want coverage with two documents open, for activation and the main-frame calls, showing, hiding, close boxes, placement and captions, tiled loading, stored visibility, and closing one document, including from its own image window. Each case should show that the second document's windows are unaffected. Existing checks must stay as strict as they are.

The fixture is built around a single document. `Views()` casts `doc_->Views()`, `Sub(formType)` goes through it, and `MakeOutputViews` and `ShowImageView` also work on `doc_`. A view code therefore always means one window, and a test has no short way to say "view 4 of the other document".

The program does not work that way. `DocumentTable` holds up to 100 documents, and their windows meet in one `QMdiArea`. Two documents that both have result views put two windows with `FormType` 3 in the area, two with `FormType` 4, and so on. Only `parentDoc` distinguishes them, so a mistake in ownership is a realistic kind of defect.

One example shows the gap. Suppose `OutputViews_HideAll` hid every sub-window in the area instead of its own document's. With one document, the result is the same as the correct one. With views 3 and 4 shown in `doc_` and views 3 and 8 shown in a second document, hiding the second document's views must leave 3 and 4 shown in `doc_`. The faulty version would leave none, and a comparison with the list {3, 4} fails at once.

I make the helpers take a document and keep the short forms as overloads that pass `*doc_`. Existing tests then read exactly as before and check what they checked before, while the new ones can write `Sub(*other_, 4)`. Replacing every existing call with a two-argument form would touch many lines for no gain in coverage.

The second document goes into a fixture derived from `DocumentWindowsTest`, not into the base. If the base opened it, every single-document test would run in a different situation, and a check that the area is empty after a close would have to change its meaning. The derived `SetUp` runs the base one first, stops if that fails, and then asserts that the two documents have different `ovDocIndex` values, because the host's log identifies a document only by that number.

Most new cases ask which result windows of a document are shown. I return that as a list of view codes, so one comparison covers all seven windows and a failure prints both lists. The lists follow the order of `kAllOutputViews`, which makes direct vector comparison safe.

For activation, both documents are shown with activation, so view 3 of the second one ends active. Selecting view 7 in `doc_` must log exactly two calls, `StoreWindowLayout` with the index of `doc_` and `UpdateMainFrame 7`, and the second document keeps its own `ActiveView` of 3. Selecting view 4 in `doc_` is the sharper input. Its flag is clear there but set in the second document, so nothing may happen, and a lookup by view code alone would activate the wrong window.

Showing without activation has the same cross-document form. The active window belongs to `doc_` while the second document shows its view 9 with `TopUp` set. `doc_` keeps the activation and the host hears nothing, yet view 9 must be stacked above view 3. I flag a single view here because the relative order of several raised windows is a separate question that this case does not need.

Tiled loading is most useful when a second document opens over the first. The step depends on the style's frame and caption, so I do not write it down as pixels. Layout slot 0 starts at {0, 0}, so the position of the second document's view 3 is the step itself. Every other window must be shifted by the same amount with its size kept, and the first document's windows must stay on the untiled layout. The step is one frame across and one frame plus caption down, so its top part must be larger than its left part.

Placement can use literal values. View 6 uses slot 3, which is {60, 45, 243, 183}, and both documents start there. Offsetting the second one by 7 and -5 takes it to {67, 40, 243, 183} while the first stays put. Stored visibility is meant to pass between documents, so its test checks both halves: storing from `doc_` changes nothing in the second document, and the second document takes over views 3, 5 and 8 only after it reads the stored flags.

When a document's last shown window is hidden, activation has to pass to the other document. I assert that the active window's `parentDoc` is `doc_`, but not which of its windows is active, since that depends on stacking. The close-box case goes through all seven windows of the second document in turn, and after each close compares both shown lists and both flags. A loop inside one test suits this better than another parametrised suite, because the handover matters at the end of the sequence.

Closing one of two documents needs checks on both sides. The closed document's eight windows must lose `parentDoc` at once and be gone after the deferred deletes, and the other eight must still point to `doc_`. I also select a view in `doc_` afterwards, because surviving pointers alone do not prove that the document still drives its windows. I do not assert which window is active right after the deletes, since that is probably Qt's own choice.

`ImageCloseTest` needs the same treatment, because there the close starts inside a window's own handler. Its set-up sequence moves into a helper with all its assertions, so the existing test loses no check and the new one can open two documents. After the first image window closes its document, `NumDocuments` must be 1, and the second window must have a `closes` count of 0 and still hold its document. Closing that one then brings `NumDocuments` to 0.

Everything asserted rests on documented behaviour of `DocumentViews`, `DocumentSubWindow` and `DocumentTable`, or on results the single-document cases already expect. I leave `ActiveDocIndex` out, because whether the recording host updates it still has to be checked. The suite needs no new include and no change outside the tests.

@@ -6,6 +6,8 @@
  * visibility flags through member pointers, call its OutputViews_ methods, and compare the area's
  * active window, its stacking order and the host's call log. Windows are deleted only when posted
  * deferred deletes are sent, so lifetime checks flush those before testing their QPointer handles.
+ * TwoDocumentsTest opens a second document in the same area and checks that what is done to one
+ * document leaves the windows of the other alone.
  * ImageCloseTest plugs in an image window whose close handler closes its own document.
  */
 #include <gtest/gtest.h>
@@ -65,31 +67,39 @@
     RunDeferredDeletes();
   }
 
-  // Throws std::bad_cast if the document's views are not the MDI implementation, which the Sub and
-  // Active helpers rely on.
-  MdiDocumentViews& Views() { return dynamic_cast<MdiDocumentViews&>(doc_->Views()); }
-  DocumentSubWindow* Sub(std::int32_t formType) { return Views().SubWindow(formType); }
+  // Throws std::bad_cast if the document's views are not the MDI implementation, which the Sub
+  // helpers rely on.
+  static MdiDocumentViews& Views(clsDocument& doc) {
+    return dynamic_cast<MdiDocumentViews&>(doc.Views());
+  }
+  // The window of a view code in the document given, or in doc_ when none is.
+  static DocumentSubWindow* Sub(clsDocument& doc, std::int32_t formType) {
+    return Views(doc).SubWindow(formType);
+  }
+  DocumentSubWindow* Sub(std::int32_t formType) { return Sub(*doc_, formType); }
   QMdiSubWindow* Active() { return host_.Area().activeSubWindow(); }
 
-  // The seven windows made and loaded, with the views in `shown` flagged visible.
-  void MakeOutputViews(const std::vector<std::int32_t>& shown) {
+  // The seven windows of `doc` made and loaded, with the views in `shown` flagged visible.
+  void MakeOutputViews(clsDocument& doc, const std::vector<std::int32_t>& shown) {
     // View code 2 creates the result sub-windows; they join the area only when OutputViews_Load
     // runs, as WindowsNeverLoadedAreDeletedToo shows for a window that was never loaded.
-    ASSERT_TRUE(doc_->CreateView(2));
-    doc_->OutputViews_Load(false);
+    ASSERT_TRUE(doc.CreateView(2));
+    doc.OutputViews_Load(false);
     // Each kind's Visible is a pointer to a bool member of clsDocument. All flags are cleared
     // first, so only the kinds listed in shown end up flagged.
-    for (const auto& kind : kOutputViewKinds) doc_->*kind.Visible = false;
-    for (const std::int32_t formType : shown) doc_->*FindOutputViewKind(formType)->Visible = true;
-  }
-  void ShowImageView() {
+    for (const auto& kind : kOutputViewKinds) doc.*kind.Visible = false;
+    for (const std::int32_t formType : shown) doc.*FindOutputViewKind(formType)->Visible = true;
+  }
+  void MakeOutputViews(const std::vector<std::int32_t>& shown) { MakeOutputViews(*doc_, shown); }
+  void ShowImageView(clsDocument& doc) {
     // View code 1 is the image view; it gets a 40 x 30 picture of a single grey value before it is
     // set up and shown.
-    ASSERT_TRUE(doc_->CreateView(1));
-    doc_->SetImageData(std::vector<std::uint8_t>(40 * 30, 9), 40, 30);
-    doc_->ImageView_Init();
-    doc_->Views().ShowImageView();
-  }
+    ASSERT_TRUE(doc.CreateView(1));
+    doc.SetImageData(std::vector<std::uint8_t>(40 * 30, 9), 40, 30);
+    doc.ImageView_Init();
+    doc.Views().ShowImageView();
+  }
+  void ShowImageView() { ShowImageView(*doc_); }
 
   // Members are built in declaration order: the settings and the message service must exist before
   // the table, which is built from the settings and the host.
@@ -99,6 +109,35 @@
   MdiTestHost host_;
   std::unique_ptr<DocumentTable> table_ = std::make_unique<DocumentTable>(settings_, &host_);
   clsDocument* doc_ = nullptr;
+};
+
+// A second document open beside doc_ in the same area, so that every view code can name two
+// windows and a call on one document can be seen to leave the other's windows alone.
+class TwoDocumentsTest : public DocumentWindowsTest {
+ protected:
+  using Codes = std::vector<std::int32_t>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocumentWindowsTest::SetUp());
+    ASSERT_TRUE(table_->NewDocument(other_));
+    // The host's log tells the documents apart by this index alone.
+    ASSERT_NE(other_->ovDocIndex, doc_->ovDocIndex);
+  }
+
+  // The result windows of `doc` that are shown, in the order of kAllOutputViews.
+  static Codes ShownViews(clsDocument& doc) {
+    Codes shown;
+    for (const std::int32_t formType : kAllOutputViews)
+      if (!Sub(doc, formType)->isHidden()) shown.push_back(formType);
+    return shown;
+  }
+  // The document of the active window; null when no window is active.
+  clsDocument* ActiveOwner() {
+    auto* window = dynamic_cast<DocumentSubWindow*>(Active());
+    return window == nullptr ? nullptr : window->parentDoc;
+  }
+
+  clsDocument* other_ = nullptr;
 };
 
 TEST_F(DocumentWindowsTest, LoadedWindowsWaitHiddenAtTheirLayoutInTheArea) {
@@ -119,6 +158,26 @@
   EXPECT_EQ(host_.Count("StoreWindowLayout"), 0);
 }
 
+TEST_F(TwoDocumentsTest, TilingCascadesTheSecondDocumentFromTheFirst) {
+  const ResultWindowPlacements before = settings_.ResultWindowLayout;
+  MakeOutputViews({});
+  ASSERT_TRUE(other_->CreateView(2));
+  other_->OutputViews_Load(true);
+  // Slot 0 starts at {0, 0}, so the place of view 3 is the cascade step itself: one frame to the
+  // right, one frame and a caption down.
+  const WindowPlacement step = Geometry(*Sub(*other_, 3));
+  EXPECT_GT(step.Left, 0);
+  EXPECT_GT(step.Top, step.Left);
+  for (const auto& kind : kOutputViewKinds) {
+    const WindowPlacement& slot = before[kind.LayoutIndex];
+    EXPECT_EQ(Geometry(*Sub(*other_, kind.FormType)),
+              (WindowPlacement{slot.Left + step.Left, slot.Top + step.Top, slot.Width, slot.Height}))
+        << kind.FormType;
+    // The windows loaded before the step stay where they were.
+    EXPECT_EQ(Geometry(*Sub(kind.FormType)), slot) << kind.FormType;
+  }
+}
+
 TEST_F(DocumentWindowsTest, ShowingWithActivationEndsWithTheSurfaceActive) {
   MakeOutputViews({3, 4, 7});
   host_.ClearLog();
@@ -180,6 +239,57 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{
                              "StoreWindowLayout " + std::to_string(doc_->ovDocIndex),
                              "UpdateMainFrame 7 " + std::to_string(1E+308) + " 0"}));
+}
+
+TEST_F(TwoDocumentsTest, SelectingReachesOnlyTheDocumentAsked) {
+  MakeOutputViews({3, 7});
+  MakeOutputViews(*other_, {3, 4});
+  doc_->OutputViews_UpdateVisibility(true);
+  other_->OutputViews_UpdateVisibility(true);
+  ASSERT_EQ(Active(), Sub(*other_, 3));
+
+  host_.ClearLog();
+  doc_->OutputViews_Select(7);
+  EXPECT_EQ(Active(), Sub(7));
+  EXPECT_EQ(doc_->ActiveView, 7);
+  EXPECT_EQ(other_->ActiveView, 3);
+  // The window that loses the activation reports nothing; the calls carry the index of doc_.
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{
+                             "StoreWindowLayout " + std::to_string(doc_->ovDocIndex),
+                             "UpdateMainFrame 7 " + std::to_string(1E+308) + " 0"}));
+
+  // View 4 is flagged in other_ only, so asking doc_ for it does nothing.
+  host_.ClearLog();
+  doc_->OutputViews_Select(4);
+  EXPECT_EQ(Active(), Sub(7));
+  EXPECT_TRUE(host_.calls.empty());
+
+  other_->OutputViews_Select(4);
+  EXPECT_EQ(Active(), Sub(*other_, 4));
+  EXPECT_EQ(other_->ActiveView, 4);
+  EXPECT_EQ(doc_->ActiveView, 7);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{
+                             "StoreWindowLayout " + std::to_string(other_->ovDocIndex),
+                             "UpdateMainFrame 4 " + std::to_string(1E+308) + " 0"}));
+}
+
+TEST_F(TwoDocumentsTest, ShowingWithoutActivationKeepsTheOtherDocumentActive) {
+  MakeOutputViews({3});
+  MakeOutputViews(*other_, {9});
+  doc_->OutputViews_UpdateVisibility(true);
+  ASSERT_EQ(Active(), Sub(3));
+  const std::int32_t viewBefore = other_->ActiveView;
+  host_.ClearLog();
+
+  other_->OutputViews_ShowNoActivate(true);
+  EXPECT_EQ(Active(), Sub(3));
+  EXPECT_EQ(ShownViews(*other_), (Codes{9}));
+  EXPECT_EQ(ShownViews(*doc_), (Codes{3}));
+  EXPECT_EQ(other_->ActiveView, viewBefore);
+  EXPECT_TRUE(host_.calls.empty());
+  // Brought to the top all the same: above the active window of doc_.
+  const QList<QMdiSubWindow*> stacking = host_.Area().subWindowList(QMdiArea::StackingOrder);
+  EXPECT_GT(stacking.indexOf(Sub(*other_, 9)), stacking.indexOf(Sub(3)));
 }
 
 // A document opened with its results: the picture shows after them and goes behind
@@ -212,6 +322,54 @@
   EXPECT_EQ(doc_->Views().GetViewPlacement(6), (WindowPlacement{5, 6, 300, 200}));
   doc_->Views().SetCaption(6, "Synthetic Fringes - a.ovd");
   EXPECT_EQ(Sub(6)->windowTitle(), QString("Synthetic Fringes - a.ovd"));
+}
+
+TEST_F(TwoDocumentsTest, ThePictureOfOneDocumentTakesTheActivationFromTheOther) {
+  MakeOutputViews({3, 4});
+  doc_->OutputViews_UpdateVisibility(true);
+  ASSERT_EQ(Active(), Sub(3));
+  host_.ClearLog();
+  // other_ has no result windows to keep in front, so its picture stays the active window.
+  ShowImageView(*other_);
+  EXPECT_EQ(Active(), Sub(*other_, 1));
+  EXPECT_EQ(other_->ActiveView, 1);
+  EXPECT_GE(host_.Count("StoreWindowLayout " + std::to_string(other_->ovDocIndex)), 1);
+  EXPECT_EQ(Sub(1), nullptr);
+  EXPECT_EQ(doc_->ActiveView, 3);
+  EXPECT_EQ(ShownViews(*doc_), (Codes{3, 4}));
+}
+
+TEST_F(TwoDocumentsTest, PlacementsAndCaptionsBelongToOneDocument) {
+  MakeOutputViews({6});
+  MakeOutputViews(*other_, {6});
+  doc_->OutputViews_UpdateVisibility(false);
+  other_->OutputViews_UpdateVisibility(false);
+  // Both start at layout slot 3, {60, 45, 243, 183}; only the window of other_ moves.
+  other_->OutputViews_Offset(7, -5, true);
+  EXPECT_EQ(Geometry(*Sub(*other_, 6)), (WindowPlacement{67, 40, 243, 183}));
+  EXPECT_EQ(Geometry(*Sub(6)), (WindowPlacement{60, 45, 243, 183}));
+
+  doc_->Views().SetCaption(6, "Synthetic Fringes - a.ovd");
+  other_->Views().SetCaption(6, "Synthetic Fringes - b.ovd");
+  EXPECT_EQ(Sub(6)->windowTitle(), QString("Synthetic Fringes - a.ovd"));
+  EXPECT_EQ(Sub(*other_, 6)->windowTitle(), QString("Synthetic Fringes - b.ovd"));
+}
+
+TEST_F(TwoDocumentsTest, StoredVisibilityReachesTheOtherDocumentWhenItReadsIt) {
+  MakeOutputViews({3, 5, 8});
+  MakeOutputViews(*other_, {4});
+  doc_->OutputViews_UpdateVisibility(false);
+  other_->OutputViews_UpdateVisibility(false);
+  // Storing from doc_ changes nothing in other_ yet.
+  doc_->OutputViews_UpdateGlobals(true);
+  EXPECT_EQ(ShownViews(*other_), (Codes{4}));
+  EXPECT_TRUE(other_->ContourPlotViewVisible);
+  EXPECT_FALSE(other_->SurfacePlotViewVisible);
+
+  other_->OutputViews_UpdateGlobals(false);
+  other_->OutputViews_UpdateVisibility(false);
+  EXPECT_EQ(ShownViews(*other_), (Codes{3, 5, 8}));
+  EXPECT_EQ(ShownViews(*doc_), (Codes{3, 5, 8}));
 }
 
 TEST_F(DocumentWindowsTest, WindowStatesReachTheLayoutRules) {
@@ -284,6 +442,49 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOutputView, CloseBoxTest, ::testing::ValuesIn(kAllOutputViews));
 
+TEST_F(TwoDocumentsTest, HidingOneDocumentsViewsHandsTheActivationToTheOther) {
+  MakeOutputViews({3, 4});
+  MakeOutputViews(*other_, {3, 8});
+  doc_->OutputViews_UpdateVisibility(true);
+  other_->OutputViews_UpdateVisibility(true);
+  ASSERT_EQ(ActiveOwner(), other_);
+
+  other_->OutputViews_HideAll();
+  EXPECT_EQ(ShownViews(*other_), Codes{});
+  EXPECT_EQ(ShownViews(*doc_), (Codes{3, 4}));
+  EXPECT_EQ(ActiveOwner(), doc_);
+
+  // The flags kept their values, so the same views come back, without taking the activation.
+  QMdiSubWindow* const active = Active();
+  other_->OutputViews_UpdateVisibility(false);
+  EXPECT_EQ(ShownViews(*other_), (Codes{3, 8}));
+  EXPECT_EQ(Active(), active);
+}
+
+TEST_F(TwoDocumentsTest, CloseBoxesOfOneDocumentLeaveTheOthersWindowsShown) {
+  MakeOutputViews(kAllOutputViews);
+  MakeOutputViews(*other_, kAllOutputViews);
+  doc_->OutputViews_UpdateVisibility(true);
+  other_->OutputViews_UpdateVisibility(true);
+
+  Codes left = kAllOutputViews;
+  for (const auto& kind : kOutputViewKinds) {
+    SCOPED_TRACE(kind.FormType);
+    other_->OutputViews_Select(kind.FormType);
+    ASSERT_EQ(Active(), Sub(*other_, kind.FormType));
+    EXPECT_FALSE(Sub(*other_, kind.FormType)->close());
+    RunDeferredDeletes();
+    // The kinds come in the order of kAllOutputViews, so the one just closed is the first left.
+    left.erase(left.begin());
+    EXPECT_EQ(ShownViews(*other_), left);
+    EXPECT_FALSE(other_->*kind.Visible);
+    EXPECT_EQ(ShownViews(*doc_), kAllOutputViews);
+    EXPECT_TRUE(doc_->*kind.Visible);
+  }
+  // With its last window hidden, only doc_ has a window left to activate.
+  EXPECT_EQ(ActiveOwner(), doc_);
+}
+
 TEST_F(DocumentWindowsTest, ClosingTheDocumentDeletesItsWindows) {
   ShowImageView();
   MakeOutputViews({3, 8});
@@ -304,6 +505,41 @@
   RunDeferredDeletes();
   for (const auto& window : windows) EXPECT_EQ(window, nullptr);
   EXPECT_TRUE(host_.Area().subWindowList().isEmpty());
+}
+
+TEST_F(TwoDocumentsTest, ClosingOneDocumentDeletesOnlyItsOwnWindows) {
+  ShowImageView();
+  MakeOutputViews({3, 4});
+  doc_->OutputViews_UpdateVisibility(true);
+  ShowImageView(*other_);
+  MakeOutputViews(*other_, {3, 8});
+  other_->OutputViews_UpdateVisibility(true);
+  std::vector<QPointer<DocumentSubWindow>> kept;
+  std::vector<QPointer<DocumentSubWindow>> closed;
+  for (const std::int32_t formType : {1, 3, 4, 5, 6, 7, 8, 9}) {
+    kept.emplace_back(Sub(formType));
+    closed.emplace_back(Sub(*other_, formType));
+  }
+
+  std::int16_t cancel = 0;
+  table_->CloseDocument(other_, true, cancel);
+  ASSERT_EQ(other_, nullptr);
+  EXPECT_EQ(table_->NumDocuments, 1);
+  for (const auto& window : closed) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentDoc, nullptr);
+  }
+  RunDeferredDeletes();
+  for (const auto& window : closed) EXPECT_EQ(window, nullptr);
+  for (const auto& window : kept) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentDoc, doc_);
+  }
+  EXPECT_EQ(host_.Area().subWindowList().size(), 8);
+  EXPECT_EQ(ShownViews(*doc_), (Codes{3, 4}));
+  // The document left open still drives its windows.
+  doc_->OutputViews_Select(4);
+  EXPECT_EQ(Active(), Sub(4));
 }
 
 TEST_F(DocumentWindowsTest, WindowsNeverLoadedAreDeletedToo) {
@@ -349,6 +585,20 @@
 
 class ImageCloseTest : public ::testing::Test {
  protected:
+  // Opens a document with its image view shown and hands back both.
+  void OpenWithImage(clsDocument*& doc, QPointer<DocumentSubWindow>& window) {
+    // The pointer must be set before any close reaches ClosingImageWindow::UserClose, which goes
+    // through it.
+    tablePointer_ = &table_;
+    ASSERT_TRUE(table_.NewDocument(doc));
+    ASSERT_TRUE(doc->CreateView(1));
+    doc->SetImageData(std::vector<std::uint8_t>(40 * 30, 9), 40, 30);
+    doc->ImageView_Init();
+    doc->Views().ShowImageView();
+    window = dynamic_cast<MdiDocumentViews&>(doc->Views()).SubWindow(viewtype::kImage);
+    ASSERT_NE(window, nullptr);
+  }
+
   GeneralSettings settings_ = DefaultDocumentSettings();
   ScriptedMessageService messages_;
   ScopedMessageService installed_{messages_};
@@ -366,17 +616,8 @@
 
 TEST_F(ImageCloseTest, AnImageViewThatClosesItsDocumentIsDeletedAfterItsHandler) {
   clsDocument* doc = nullptr;
-  // The pointer must be set before any close reaches ClosingImageWindow::UserClose, which goes
-  // through it.
-  tablePointer_ = &table_;
-  ASSERT_TRUE(table_.NewDocument(doc));
-  ASSERT_TRUE(doc->CreateView(1));
-  doc->SetImageData(std::vector<std::uint8_t>(40 * 30, 9), 40, 30);
-  doc->ImageView_Init();
-  doc->Views().ShowImageView();
-  const QPointer<DocumentSubWindow> window =
-      dynamic_cast<MdiDocumentViews&>(doc->Views()).SubWindow(viewtype::kImage);
-  ASSERT_NE(window, nullptr);
+  QPointer<DocumentSubWindow> window;
+  ASSERT_NO_FATAL_FAILURE(OpenWithImage(doc, window));
 
   // One close removes the document (the count drops to 0), while the window survives its own
   // handler until deferred deletes run.
@@ -393,5 +634,30 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(ImageCloseTest, AnImageViewClosesItsOwnDocumentOnly) {
+  clsDocument* firstDoc = nullptr;
+  clsDocument* secondDoc = nullptr;
+  QPointer<DocumentSubWindow> first;
+  QPointer<DocumentSubWindow> second;
+  ASSERT_NO_FATAL_FAILURE(OpenWithImage(firstDoc, first));
+  ASSERT_NO_FATAL_FAILURE(OpenWithImage(secondDoc, second));
+  ASSERT_EQ(table_.NumDocuments, 2);
+
+  // firstDoc is destroyed by this close and is not used again.
+  first->close();
+  EXPECT_EQ(table_.NumDocuments, 1);
+  RunDeferredDeletes();
+  EXPECT_EQ(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parentDoc, secondDoc);
+  EXPECT_EQ(static_cast<ClosingImageWindow*>(second.data())->closes, 0);
+
+  // The window left closes its document in its turn.
+  second->close();
+  EXPECT_EQ(table_.NumDocuments, 0);
+  RunDeferredDeletes();
+  EXPECT_EQ(second, nullptr);
+}
+
 }  // namespace
 }  // namespace orvale::testing
